The test for hidden and locked layers claims that Inkscape lists each object of a hidden layer where it is, yet it compares only horizontal position and width. An object that is shifted vertically or has the wrong height passes. The page's own box is only required to be shorter than before, and if Inkscape lists nothing in both queries, the test reads past the end of an empty list instead of just failing. Hold hidden layers to the same measurements as shown ones, page box included, whichever of the two layers is hidden, and make an empty listing fail cleanly.

The hidden-layer test queries Inkscape twice, once for the file that SetUp writes and once after hiding the second layer and locking the first. It then walks both lists from index 1 and compares id, x and width. Its own comment promises that the query lists the layer and its objects where they are, so leaving out y and height means half of that promise goes unchecked.

Take an object that the first query reports at x 10, y 20, width 10, height 10. If the file with the hidden layer made Inkscape report it at x 10, y 45, width 10, height 4, the present loop would accept it, because only 10 against 10 is compared, twice. Measured against the host's box, y 45 against 20 differs by 25 while the tolerance is 1e-5 times 20, so it fails, and the height fails as well.

The root's box is just as loosely held. The last expectation is that hidden[0].height is less than shown[0].height. If the shown drawing were 90 high and the first layer alone 40, a reported height of 89 would pass, although the comment says the root covers only what shows. The right expectation is the union of the layers that still show, which in this case is the first layer's own box.

There is also a failure path that goes wrong. ASSERT_EQ on the two sizes holds when both lists are empty, which is what a broken Inkscape would probably produce, and the loop then does nothing. The count of "layer-2" reports a failure, but EXPECT_EQ does not stop the test, so hidden[0] and shown[0] index empty vectors. That is undefined behaviour where a readable test failure is wanted.

The obvious small fix is to add y and height to the loop with exact equality. I don't want that for y. It is measured down from the top of the page, and I would have to check whether the page that kavro writes depends on which layers show. If it does, y may legitimately differ between the two files while nothing is misplaced. Comparing against the host's bounds, converted with the page frame of the file being queried, is correct in either case.

The test that measures every object already does exactly that conversion, with a tolerance for Inkscape's rounding. So I turn its body into a fixture method, ExpectObjectsWhereTheHostDrewThem, which takes the reported list and, optionally, the index of a hidden layer. The measuring test becomes a single call without a hidden layer, so it keeps every check it has now. The method is void, so the ASSERT macros in that body remain usable.

Inside the method only the root needs new logic. Every layer and its art still get a row, hidden or not, but a hidden layer's box is not merged into drawing. The present code seeds drawing when i is 0, which would be wrong if the first layer were the hidden one, because the union would then start from a zero rectangle. An std::optional that is filled by the first layer that shows avoids this, and an ASSERT_TRUE covers the case where no layer shows. Comparing i with an empty optional gives "not equal", so the default leaves no layer out.

The expected list always contains at least the root, so an empty report fails the size assertion in the method. A fatal failure in a helper only returns from the helper, so the hidden-layer test wraps the call in ASSERT_NO_FATAL_FAILURE. After that, hidden is known to be non-empty, and the existing size comparison carries this over to shown before either is indexed. I keep the id, x, width, count and height expectations as they are, since they are still true and still compare the two files directly.

The expected boxes come from dump_, which SetUp reads from the first run. That is sound for the second run because the extra messages are placed after the last stroke and the script's random seed is fixed, so the same art is made before any layer is hidden. I put the second run into a helper, RunAgainWith, because two tests now need it. It also prints the program's error output when the exit code is not 0, which the present assertion does not do. Its assertion is fatal only inside the helper, so its callers need the same wrapping.

The new case worth pinning down is the first layer hidden while the second one shows. Its expected page box is the second layer's box, so it exercises the branch where the union must start at index 1, and it would catch a root box that always includes the first layer. Together, the two hidden-layer tests cover both positions of the hidden layer, and both check all four numbers of each reported box.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +142,23 @@
     return objects;
   }
 
+  // Runs the script again, into out.svg, with `messages` after its last one.
+  // They must make no art: dump_ then still tells where every object is.
+  void RunAgainWith(const std::string &messages) const {
+    std::string script = kTwoLayerScript;
+    script.insert(script.rfind(']'), ", " + messages);
+    folder_.Write("script.json", script);
+    const KavroRun run = folder_.Run("run script.json --svg out.svg");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // Checks `reported`, what "query-all" listed for out.svg, against what the
+  // host drew. A hidden layer (given by its index) and its art are measured
+  // like any other, but the root's box leaves them out.
+  void ExpectObjectsWhereTheHostDrewThem(
+      const std::vector<QueriedObject> &reported,
+      std::optional<std::size_t> hiddenLayer = std::nullopt) const;
+
   static std::vector<std::string> Ids(const std::vector<ListedObject> &objects) {
     std::vector<std::string> ids;
     for (const ListedObject &object : objects) ids.push_back(object.id);
@@ -226,7 +244,8 @@
   return bounds;
 }
 
-TEST_F(SvgInInkscape, MeasuresEveryObjectWhereTheHostDrewIt) {
+void SvgInInkscape::ExpectObjectsWhereTheHostDrewThem(
+    const std::vector<QueriedObject> &reported, std::optional<std::size_t> hiddenLayer) const {
   const ParsedSvg svg(folder_.Read("out.svg"));
   ASSERT_TRUE(svg.Parsed());
   // The page's frame: y down from the viewBox's top left, scaled by the
@@ -246,7 +265,7 @@
   // In document order, as Inkscape lists them: the root, then each layer
   // followed by its art.
   std::vector<std::pair<std::string, PageBox>> expected;
-  host::PathRect drawing{};
+  std::optional<host::PathRect> drawing;  // the layers that show
   for (std::size_t i = 0; i < dump_["layers"].size(); ++i) {
     const Json &art = dump_["layers"][i]["art"];
     ASSERT_FALSE(art.empty());
@@ -260,16 +279,16 @@
       expected.emplace_back(art[k]["kind"] == "instance" ? "use" : "path", onPage(bounds));
     }
     expected[layerRow].second = onPage(layer);
-    drawing = i == 0 ? layer : Union(drawing, layer);
-  }
-  expected.emplace(expected.begin(), "svg", onPage(drawing));
+    if (i != hiddenLayer) drawing = drawing.has_value() ? Union(*drawing, layer) : layer;
+  }
+  ASSERT_TRUE(drawing.has_value());
+  expected.emplace(expected.begin(), "svg", onPage(*drawing));
 
   // Inkscape prints six significant digits: a difference in the seventh is
   // its rounding, not a misplaced object.
   const auto near = [](double reported, double exact) {
     return std::abs(reported - exact) <= 1e-5 * std::max(1.0, std::abs(exact));
   };
-  const std::vector<QueriedObject> reported = QueryAll();
   ASSERT_EQ(reported.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto &[id, box] = expected[i];
@@ -284,17 +303,28 @@
   }
 }
 
+TEST_F(SvgInInkscape, MeasuresEveryObjectWhereTheHostDrewIt) {
+  ExpectObjectsWhereTheHostDrewThem(QueryAll());
+}
+
+// With the first layer hidden, the page's own box is the second layer's.
+TEST_F(SvgInInkscape, LeavesAHiddenFirstLayerOutOfThePagesBox) {
+  const std::string messages = R"({"message": "hide_layer", "layer": 0})";
+  ASSERT_NO_FATAL_FAILURE(RunAgainWith(messages));
+  ExpectObjectsWhereTheHostDrewThem(QueryAll(), 0);
+}
+
 // A hidden layer is still in the file as Inkscape reads it: its query
 // lists the layer and each of its objects where they are, as for a layer
 // that shows, but the page's own box (the root's) covers only what shows.
 TEST_F(SvgInInkscape, ListsAHiddenOrLockedLayerWithItsArt) {
   const std::vector<QueriedObject> shown = QueryAll();
-  std::string script = kTwoLayerScript;
-  script.insert(script.rfind(']'), R"(, {"message": "hide_layer", "layer": 1},
-      {"message": "lock_layer", "layer": 0})");
-  folder_.Write("script.json", script);
-  ASSERT_EQ(folder_.Run("run script.json --svg out.svg").exitCode, 0);
+  const std::string messages =
+      R"({"message": "hide_layer", "layer": 1}, {"message": "lock_layer", "layer": 0})";
+  ASSERT_NO_FATAL_FAILURE(RunAgainWith(messages));
   const std::vector<QueriedObject> hidden = QueryAll();
+  // Fails on an empty list too, so that the root can be read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsWhereTheHostDrewThem(hidden, 1));
   ASSERT_EQ(hidden.size(), shown.size());
   for (std::size_t i = 1; i < shown.size(); ++i) {
     SCOPED_TRACE(shown[i].id);
